The rules that make the vertical scroll area what it is are split between the VerticalScrollArea class and ScrollVertically. The minimum width is worked out in both places with the same formula. The frame, focus, scroll bar and maximum width settings and the scrolling to the focused control are applied from outside the class. Someone who changes how wide the area must be can easily correct one place and miss the other. Let the class hold its own rules, with the minimum width worked out once, and leave ScrollVertically to swap the area in. Callers must see no difference in behaviour.

VerticalScrollArea promises to be as wide as its widget needs beside the vertical scroll bar, but only part of that promise is kept inside the class. The eventFilter override recomputes the minimum width as widget()->minimumSizeHint().width() + Barra() when the widget gets a LayoutRequest. ScrollVertically computes the same sum from outside, right after setWidget, to give the area its first minimum width. If the formula ever changes, for instance to allow for a margin, both expressions have to change together. Otherwise the area starts at one width and jumps to another at the first layout request.

The rest of the setup has the same problem in a milder form. ScrollVertically sets the frame shape, the focus policy, the resizable flag, the horizontal bar policy, the size policy and the maximum width, and at the end it connects focusChanged to a lambda that talks only to the area. None of this depends on anything except the area and the widget it will hold. An object that is constructed but not yet run through those lines is not really a vertical scroll area. Barra() is public only because ScrollVertically needs it for its own sums.

I therefore let the constructor take the widget instead of the parent. It passes painel->parentWidget() to QScrollArea, so the area gets the same parent as today, and then applies the name, the settings and the focus connection. The minimum width goes into one member, AjustaLarguraMinima(), which both eventFilter and ScrollVertically call. After that, nothing outside the class uses Barra(), so it can become private.

The obvious next step would be to let the constructor also call setWidget, but that would break the swap. setWidget reparents the widget into the viewport, and the parent's layout drops a child that leaves it, so replaceWidget would no longer find the widget to replace. The area has to take the widget's place in the layout first and receive the widget afterwards. For that reason ScrollVertically keeps the replaceWidget call, then setWidget, then the width adjustment, in the present order. A comment on the constructor says that the widget is not moved in there, because its parameter could suggest otherwise.

I also considered a free helper that returns the minimum width for a given area and widget. It would remove the repeated sum, but the settings would stay outside the class and Barra() would stay public. A member is the better fit, since the class already reads widget() and minimumWidth() for the same purpose.

Suppose a panel named pnSugestao has a minimum size hint 200 pixels wide and a maximum width of 300, with a scroll bar hint of 16 and no frame width. Today ScrollVertically names the area pnSugestaoRolagem, sets its maximum width to 316 and its minimum width to 216. With the new code the constructor sets the same name and the 316, and AjustaLarguraMinima() sets the 216. If a control added later raises the hint to 260, eventFilter sets 276 in both versions. A panel without a maximum width still leaves the area without one, because the comparison with QWIDGETSIZE_MAX is kept.

Two details differ in timing or form, and I have checked that they are harmless. The first minimum width is now set only if it differs from the current one, whereas today ScrollVertically sets it unconditionally; setting an equal minimum width changes nothing, so the result is the same. The focus connection now exists before setWidget runs. Until the widget is inside, widget() is null, and the lambda already tests for that, so an early focus change is ignored. Should focus land in the panel at the very end of setWidget, the worst case is one extra ensureWidgetVisible on a control that ought to be in sight anyway.

The area is still the context object of the connection, so the connection still ends with it. ScrollVertically keeps its signature and still returns the area, so the forms that pass panels such as pnSugestao or pcFiltros compile as they are. The loop that calls updateGeometry up to the window stays in ScrollVertically, because it concerns the panels around the area and must run after the swap.

A test should pin down what must not move: the returned area's name, its minimum width right after the call, and the same sum again after a wider control is added and the layout request has been processed. It should also check that a panel with a maximum width gives an area wider by the bar, and that focusing a control below the visible part scrolls it into sight. The program already has a test for this widget, which probably covers some of these points. All of these checks should hold both before and after the change.

@@ -18,9 +18,32 @@
 // change after it was moved in (controls added, texts set); as tall as the room it is given.
 class VerticalScrollArea : public QScrollArea {
 public:
-    explicit VerticalScrollArea(QWidget *parent) : QScrollArea(parent) {}
+    // Set up for the widget it is going to hold, but does not move it in yet: the area has to
+    // take the widget's place in the parent's layout first.
+    explicit VerticalScrollArea(const QWidget *painel) : QScrollArea(painel->parentWidget())
+    {
+        setObjectName(painel->objectName() + QStringLiteral("Rolagem"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);   // Tab goes from control to control, never to the area
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(painel->sizePolicy());
+        if (painel->maximumWidth() < QWIDGETSIZE_MAX)
+            setMaximumWidth(painel->maximumWidth() + Barra());
+        // a control that takes the focus (Tab, Enter, the program) is scrolled into sight
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+            if (agora && widget() && widget()->isAncestorOf(agora))
+                ensureWidgetVisible(agora);
+        });
+    }
 
-    int Barra() const { return verticalScrollBar()->sizeHint().width() + 2 * frameWidth(); }
+    // Never narrower than the widget's own minimum beside the bar.
+    void AjustaLarguraMinima()
+    {
+        const int largura = widget()->minimumSizeHint().width() + Barra();
+        if (largura != minimumWidth())
+            setMinimumWidth(largura);
+    }
 
     QSize sizeHint() const override
     {
@@ -31,13 +54,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest && watched == widget()) {
-            const int largura = widget()->minimumSizeHint().width() + Barra();
-            if (largura != minimumWidth())
-                setMinimumWidth(largura);
+            AjustaLarguraMinima();
             updateGeometry();
         }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    int Barra() const { return verticalScrollBar()->sizeHint().width() + 2 * frameWidth(); }
 };
 
 } // namespace
@@ -45,28 +69,15 @@
 QScrollArea *ScrollVertically(QWidget *widget)
 {
     QWidget *parent = widget->parentWidget();
-    auto *area = new VerticalScrollArea(parent);
-    area->setObjectName(widget->objectName() + QStringLiteral("Rolagem"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);   // Tab goes from control to control, never to the area
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setSizePolicy(widget->sizePolicy());
-    if (widget->maximumWidth() < QWIDGETSIZE_MAX)
-        area->setMaximumWidth(widget->maximumWidth() + area->Barra());
+    auto *area = new VerticalScrollArea(widget);
     if (QLayout *layout = parent ? parent->layout() : nullptr)
         delete layout->replaceWidget(widget, area);
     area->setWidget(widget);   // watches the widget's events from here on
-    area->setMinimumWidth(widget->minimumSizeHint().width() + area->Barra());
+    area->AjustaLarguraMinima();
     // the panels around it measured again at once: a window not shown yet would otherwise open
     // at the size the panel needed before it scrolled
     for (QWidget *w = area; w && !w->isWindow(); w = w->parentWidget())
         w->updateGeometry();
-    // a control that takes the focus (Tab, Enter, the program) is scrolled into sight
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *agora) {
-        if (agora && area->widget() && area->widget()->isAncestorOf(agora))
-            area->ensureWidgetVisible(agora);
-    });
     return area;
 }
 
